Several operations on composite files handle a failed step in roundabout ways: a status is tested in a loop header, carried past further statements, or passes through an empty branch. ResizeFile, NavigateE, OptimizeEFree, CheckChains, TransferEPartial and CopyEntryTo should instead return a failure at the point where it occurs, and their success paths should end in a plain success. This code decides whether a damaged file is refused, so a reader must be able to see which step produced which status. This is a style change only: results, statuses and the order of file operations must stay the same.

The code in these six functions is correct, but it handles failure in several styles. Some steps return as soon as the status is non-zero. Others store the status and rely on a later `!status` test to skip the remaining work. Both styles sometimes appear in the same function. I want one rule here: a step that fails returns its status on the next line or, where something must be marked unknown first, directly after that.

ResizeFile is the most awkward of the six. Its first branch, for a file that grows, contains only a comment, and all the work is in the `else`. After the branches comes a second `if (status)`. In the growing case it can never be true, because `status` still has its initial value `kErrNone`. A reader has to work that out before seeing that growth cannot fail here.

I invert the condition, so that the block runs when `!fileSize || size <= fileSize`. This is the exact negation of `fileSize && size > fileSize`. Both failures inside the block then set `fileSize` to 0 and return there. The explanation of why growth does nothing on disk is worth keeping, so it moves above the condition and says directly that growing a file of known size leaves the disk alone.

The shared ending of ResizeFile must stay shared. An unknown size, stored as 0, goes through the cutting block even if the requested size is larger, and it still reaches the `size > fileSize` test afterwards. With `fileSize` 0 and `size` 656, both the present and the new code call SettleSize and SetSize, take up to 656 bytes off `spaceAvailable`, and then store 656. Returning early from a separate growing branch would have meant writing that accounting twice.

A growing example gives the same result as well. With `fileSize` 1000 and `size` 1500, the present code enters the empty branch, passes the `status` test, takes up to 500 off `spaceAvailable` and stores 1500. The new code skips the block and does the same two things. When the two sizes are equal, both versions run the cutting path.

In that block I keep the assignments to `position`, `positionKnown` and `diskSize` between SetSize and the status test. They run today even when SetSize fails, and `positionKnown` is computed from that very status. Returning directly after the call would look tidier, but it would leave the old position marked as known after a failed resize. That is a change in behaviour, so the return comes after those assignments.

NavigateE tests the status in the loop header and also breaks on it in the body, so the header test matters only for a failed BeginWalk. I give BeginWalk its own return, let the loop depend on `offset` alone, and return `kErrNone` at the end. The three counters are still zeroed first. A walk that fails midway leaves in them what it counted up to that block, as it does now.

OptimizeEFree needs only its first two steps separated, so that CollectChain no longer hides behind `if (!status)`. I considered declaring the `runs` table after BeginWalk, closer to its use, but I leave it where it is. The table takes pool memory, and a pool request can start a recovery that writes to this very file. The file size should therefore still be taken after that request.

CheckChains carries a status from the directory's chain into the loop header over the slots and tests it only after the loop. With separate returns, the function reads as a sequence: the free list, the comparison of its bytes, the directory, and then each used slot with data. I turn the slot condition into a `continue` so that the call and its return sit at the loop's own level. The order of the walks matters because they share one `bounds`, and that order does not change.

TransferEPartial has two loops with opposite conventions: the first returns on a failed tag and the second breaks. The second also assigns `skip = 0` after a tag read that may have failed, and only then does the loop condition notice. I return directly in both loops. I also drop `blockStart`, which only serves to compute `skip`. Counting `skip` down from `offset` as blocks are passed gives the same number without a second running total.

Take an entry whose two blocks hold 100 and 50 bytes, and a request for 30 bytes at offset 90. Today `blockStart` stays 0 and `skip` is 90, so 10 bytes come from the first block and 20 from the second. In the new code `skip` starts at 90, which is below 100, and the same two transfers follow. For 20 bytes at offset 120, the present code reaches `blockStart` 100 and `skip` 20, while the new code reduces `skip` from 120 to 20. Both then make one transfer of 20 bytes.

The edge cases in that search stay the same. A block without data is passed over in both versions, because a `skip` of 0 is not below a data length of 0. The subtraction cannot wrap, since it runs only when `skip` is at least `tag.dataLength`. A chain that ends before the offset still answers `kErrDamagedData`, and a bad tag still answers whatever ReadChainTag reports. An existing test expects `kErrDamagedCompositeFile` from a partial write into a damaged entry, and that status still passes through unchanged.

CopyEntryTo mixes the two styles most visibly. It returns at once when the chain does not hold the entry's size or the buffer is invalid, and then switches to guards for UseEntry, AllocateEntry and the copy loop. If a write into the copy fails, `offset` still advances by `n` before the loop header stops. The new code returns before that addition. Nothing reads `offset` afterwards, so the caller gets the same status. An entry of size 0 is still marked used and allocated, the loop never runs, and the answer is success.

No caller has to change, because signatures, status values and the sequence of reads and writes are the same. Tests should pin down behaviour, not form. A partial read and a partial write that cross a block boundary are useful, as is a partial read that starts exactly at the second block. A file with one block in two chains should still be refused when it is opened for writing. A failing write service during a rebuild should still leave the file as it was.

@@ -27,15 +27,14 @@
 }
 
 long CCmFile::ResizeFile(unsigned long size) {
-  long status = kErrNone;
-  if (fileSize && size > fileSize) {
-    // Growing: the new space is zeros. On disk the file grows as it is written, which appends in
-    // order (a file extended ahead of its writes takes up to twice as long to write and to read
-    // back), or when SettleSize is called before anything looks at the new space unwritten.
-  } else {
-    status = SettleSize();  // nothing held back may land beyond the new end
+  // Growing a file of known size leaves the disk alone here and cannot fail. The new space is
+  // zeros; on disk the file grows as it is written, which appends in order (a file extended ahead
+  // of its writes takes up to twice as long to write and to read back), or when SettleSize is
+  // called before anything looks at the new space unwritten.
+  if (!fileSize || size <= fileSize) {
+    long status = SettleSize();  // nothing held back may land beyond the new end
     if (status) {
-      fileSize = 0;
+      fileSize = 0;  // unknown: asked again by the next walk
       return status;
     }
     // Tags and read-ahead bytes that the cut takes away go too.
@@ -45,10 +44,10 @@
     position = size;
     positionKnown = status == kErrNone;
     diskSize = size;
-  }
-  if (status) {
-    fileSize = 0;  // unknown: asked again by the next walk
-    return status;
+    if (status) {
+      fileSize = 0;  // unknown, as above
+      return status;
+    }
   }
   if (size > fileSize) spaceAvailable -= std::min<unsigned long long>(spaceAvailable, size - fileSize);
   fileSize = size;
@@ -76,16 +75,17 @@
   totalBytes = 0;
   SChainBounds bounds;
   long status = BeginWalk(bounds, 1);
-  for (unsigned long offset = slot.first; !status && offset;) {
+  if (status) return status;
+  for (unsigned long offset = slot.first; offset;) {
     STag tag;
     status = ReadChainTag(offset, tag, bounds);
-    if (status) break;
+    if (status) return status;
     ++blocks;
     dataBytes += tag.dataLength;  // both sums stay below the file size: the walk is bounded
     totalBytes += tag.length;
     offset = tag.next;
   }
-  return status;
+  return kErrNone;
 }
 
 // The volume must have more than bytes + kDiskMargin free. A reading younger than
@@ -287,7 +287,8 @@
   CDynTable<SRun> runs(CDynParms(128, 128));
   unsigned long dataBytes = 0;
   long status = BeginWalk(bounds, 1);
-  if (!status) status = CollectChain(directory.freeEntry.first, kAnyAmount, 0, bounds, runs, dataBytes);
+  if (status) return status;
+  status = CollectChain(directory.freeEntry.first, kAnyAmount, 0, bounds, runs, dataBytes);
   if (status) return status;
   unsigned long n = runs.Count();
   if (n == 0) return kErrDamagedCompositeFile;  // free bytes without free blocks
@@ -347,15 +348,18 @@
   unsigned long held = 0;
   const SEntry& freeList = directory.freeEntry;
   long status = BeginWalk(bounds, 0);
-  if (!status) status = CollectChain(freeList.first, freeList.size, kWalkAhead, bounds, runs, held);
+  if (status) return status;
+  status = CollectChain(freeList.first, freeList.size, kWalkAhead, bounds, runs, held);
   if (status) return status;
   if (held != freeList.size) return kErrDamagedCompositeFile;
   status = CollectChain(directory.dirEntry.first, directory.dirEntry.size, kWalkAhead, bounds, runs, held);
-  for (unsigned long i = 0; !status && i < table->Count(); ++i) {
+  if (status) return status;
+  for (unsigned long i = 0; i < table->Count(); ++i) {
     const SEntry& slot = *table->Entry(i);
-    if (slot.used && slot.size) status = CollectChain(slot.first, slot.size, kWalkAhead, bounds, runs, held);
-  }
-  if (status) return status;
+    if (!slot.used || !slot.size) continue;
+    status = CollectChain(slot.first, slot.size, kWalkAhead, bounds, runs, held);
+    if (status) return status;
+  }
   const unsigned long n = runs.Count();
   if (n && SortAndMergeRuns(runs.Entry(0), n) == 0) return kErrDamagedCompositeFile;
   return kErrNone;
@@ -406,29 +410,31 @@
   long status = BeginWalk(bounds, 0);
   if (status) return status;
   // Find the block whose data holds offset.
-  unsigned long block = slot.first, blockStart = 0;
+  unsigned long block = slot.first;
+  unsigned long skip = offset;  // bytes still to pass, in the end those inside the block found
   STag tag;
-  for (;;) {
+  status = ReadChainTag(block, tag, bounds);
+  if (status) return status;
+  while (skip >= tag.dataLength) {
+    if (!tag.next) return kErrDamagedData;
+    skip -= tag.dataLength;
+    block = tag.next;
     status = ReadChainTag(block, tag, bounds);
     if (status) return status;
-    if (offset - blockStart < tag.dataLength) break;
-    blockStart += tag.dataLength;
+  }
+  // Move the bytes, going on at the front of each block that follows.
+  for (unsigned long done = 0;;) {
+    unsigned long n = std::min(count - done, tag.dataLength - skip);
+    status = TransferData(block + kTagSize + skip, buffer + done, n, write);
+    if (status) return status;
+    done += n;
+    if (done == count) return kErrNone;
     if (!tag.next) return kErrDamagedData;
     block = tag.next;
-  }
-  unsigned long skip = offset - blockStart, done = 0;
-  while (!status) {
-    unsigned long n = std::min(count - done, tag.dataLength - skip);
-    status = TransferData(block + kTagSize + skip, buffer + done, n, write);
-    if (status) break;
-    done += n;
-    if (done == count) break;
-    if (!tag.next) return kErrDamagedData;
-    block = tag.next;
+    skip = 0;
     status = ReadChainTag(block, tag, bounds, DataAhead(write, count - done));
-    skip = 0;
-  }
-  return status;
+    if (status) return status;
+  }
 }
 
 long CCmFile::ReadE(const SEntry& slot, char* buffer) { return TransferE(slot, buffer, 0); }
@@ -660,12 +666,16 @@
   CMemBlock buffer(std::min(bufferSize, size), CMemPool::Data());
   if (!buffer.IsValid()) return kErrOutOfMemory;
   status = copy.UseEntry(index);
-  if (!status) status = copy.AllocateEntry(index, size);
-  for (unsigned long offset = 0; !status && offset < size;) {
+  if (status) return status;
+  status = copy.AllocateEntry(index, size);
+  if (status) return status;
+  for (unsigned long offset = 0; offset < size;) {
     unsigned long n = std::min(buffer.Size(), size - offset);
     status = ReadEPartial(slot, buffer.Get(), offset, n);
-    if (!status) status = copy.WriteEntryPartial(index, buffer.Get(), offset, n);
+    if (status) return status;
+    status = copy.WriteEntryPartial(index, buffer.Get(), offset, n);
+    if (status) return status;
     offset += n;
   }
-  return status;
-}
+  return kErrNone;
+}
